The two recorders in the network tests, one for discovery events and one for log entries, each spell out the same locked append and the same locked, element-by-element copy of their list. The "caption|text" form of a log entry is also written twice. Only one of the two copies says why the list is not simply returned, so someone tidying the other could easily undo that. Please have each of these rules stated once and used by both recorders. Recorded texts, their order, the locking and the wake-up of waiting tests must stay as they are.

Both recorders do the same job with a list of strings. `RecordingUdpHandler` keeps `FEvents`, `RecordingLogSink` keeps `FEntries`, and each has a mutex called `FLock`. Appending means taking the lock and calling `append`, and this is written out in `Add`, in `Log` and again in `LogEx`. Reading means taking the lock and copying string by string into a fresh list, and this is written out in both `Events` and `Entries`. Nothing is wrong with the results. The trouble is that one small set of rules has five separate bodies.

The copying loop is the part most at risk. It looks like a clumsy way to write a plain return of the member, and in `Events` a comment explains that it is deliberate: the caller gets a list of its own while the handler's threads go on appending. `Entries` has the same loop without a word about it. A maintainer who sees only `Entries` has every reason to shorten it, and the two recorders would then differ in a way nobody decided on.

I therefore don't shorten either loop to a plain return. `QStringList` is implicitly shared, so returning the member would hand out a second reference to the same buffer, and the next append would have to detach from it. Qt counts those references atomically, so this would probably work, but the existing comment explicitly chooses an independent list. A refactoring should keep that choice and put its reason where both readers meet it.

The header stays as it is, so I can't add a common base class or a small guarded-list member to hold the mutex and the list together. Two free functions in an unnamed namespace fit better. `AppendLocked` takes a mutex, a list and a text, and `CopyLocked` takes a mutex and a list and returns the independent copy. The mutexes are declared `mutable`, so the const methods `Events` and `Entries` can pass `FLock` as a non-const reference without a cast.

In `Add`, the order of the two steps matters. At present the lock lives in an inner block, so it is released before `FChanged.notify_all()` runs, and a woken waiter does not immediately block on the mutex. With `AppendLocked` the guard ends when the function returns, so the notification still follows the unlocking and the inner block is no longer needed. The notification itself stays in `Add`, because the log sink has no condition variable and a shared function should not pretend that it does.

For the log sink I also want the entry form in one place. `Log` joins `Caption`, a `|` and `Text`. `LogEx` repeats that join with the exception's text and `ExtraText` as the second half. `LogEx` can build that second half and pass it to `Log`, which means its `Level` parameter now needs a name. `LogEx` must not hold `FLock` when it does this, because `std::mutex` is not recursive and `Log` takes the lock itself. A short comment there is worth having, since adding a guard to `LogEx` later would be a natural mistake.

Take caption "A", an exception whose `what()` is "bad" and extra text "x". Today `LogEx` appends "A|", then "bad", then "x", and stores "A|badx". Afterwards it forms "badx" first and `Log` stores "A|" followed by "badx", which is again "A|badx". With an empty `ExtraText` both ways give "A|bad". The missing separator before the extra text looks odd, but it is documented, so I keep both the behaviour and the comment.

For the copy, suppose `FEvents` holds "state:0" and "state:2" when a test calls `Events`, and another thread then adds "state:3". Today the test's list keeps its two strings, because they were appended to a separate list under the lock. `CopyLocked` runs the same loop under the same mutex, so the result is the same two strings in the same order. An empty list gives an empty list in both versions. The only difference is that `Entries` now reserves its capacity first, as `Events` already does, and this does not affect the contents.

One detail does move: the strings in `Log` and `LogEx`, including the call to `what()`, are now built before the mutex is taken instead of while it is held. They depend only on the arguments, which belong to the calling thread for the length of the call, so the stored text can't change. If two threads log at once, the order of their entries is still decided by who gets the mutex first, and each call still appends exactly one entry.

The discovery test takes the size of `Entries()` and compares the tail of the list with expected texts, so the exact strings and their order are what has to hold. If I pinned down one thing beyond that, it would be a `LogEx` call with extra text that expects "A|badx", followed by a check that a list fetched earlier keeps its size after a further `Log`. Those two checks cover the joined form and the independence of the copy.

@@ -12,14 +12,36 @@
 
 using namespace synchronisation;
 
+namespace {
+
+// Both recorders keep their texts in a list guarded by a mutex of their own. These two functions
+// take Lock themselves, so they must not be called with it held.
+
+void AppendLocked(std::mutex &Lock, QStringList &List, const QString &Text)
+{
+    std::lock_guard guard(Lock);
+    List.append(Text);
+}
+
+// Gives a list of its own rather than a shared copy: other threads append to List while the
+// test reads its copy.
+QStringList CopyLocked(std::mutex &Lock, const QStringList &List)
+{
+    std::lock_guard guard(Lock);
+    QStringList copy;
+    copy.reserve(List.size());
+    for (const QString &text : List)
+        copy.append(text);
+    return copy;
+}
+
+} // namespace
+
 // Locks FLock itself, so it must not be called with the lock held. The notification follows the
 // unlocking.
 void RecordingUdpHandler::Add(const QString &Event)
 {
-    {
-        std::lock_guard guard(FLock);
-        FEvents.append(Event);
-    }
+    AppendLocked(FLock, FEvents, Event);
     FChanged.notify_all();
 }
 
@@ -62,14 +84,7 @@
 
 QStringList RecordingUdpHandler::Events() const
 {
-    // A list of its own rather than a shared copy: the handler's threads append to FEvents
-    // while the test reads its copy.
-    std::lock_guard guard(FLock);
-    QStringList events;
-    events.reserve(FEvents.size());
-    for (const QString &event : FEvents)
-        events.append(event);
-    return events;
+    return CopyLocked(FLock, FEvents);
 }
 
 bool RecordingUdpHandler::WaitForEvent(const QString &Event, int TimeoutMs) const
@@ -88,26 +103,20 @@
 
 void RecordingLogSink::Log(TSyncLogLevel, const QString &Caption, const QString &Text)
 {
-    std::lock_guard guard(FLock);
-    FEntries.append(Caption + QLatin1Char('|') + Text);
+    AppendLocked(FLock, FEntries, Caption + QLatin1Char('|') + Text);
 }
 
 void RecordingLogSink::LogEx(
-    TSyncLogLevel, const QString &Caption, const std::exception &Ex, const QString &ExtraText)
+    TSyncLogLevel Level, const QString &Caption, const std::exception &Ex, const QString &ExtraText)
 {
-    std::lock_guard guard(FLock);
     // ExtraText follows the exception's text with no separator: caption "A", message "bad" and
-    // extra "x" give "A|badx".
-    FEntries.append(Caption + QLatin1Char('|') + QString::fromUtf8(Ex.what()) + ExtraText);
+    // extra "x" give "A|badx". Log takes FLock, so it is not held here.
+    Log(Level, Caption, QString::fromUtf8(Ex.what()) + ExtraText);
 }
 
 QStringList RecordingLogSink::Entries() const
 {
-    std::lock_guard guard(FLock);
-    QStringList entries;
-    for (const QString &entry : FEntries)
-        entries.append(entry);
-    return entries;
+    return CopyLocked(FLock, FEntries);
 }
 
 } // namespace nettest
